Some lifecycle tests promise more than they check. The pause and resume test schedules no timer, although its name speaks of timers. The test for a node that removes itself in `onExit` never looks at how often that node exits. Beyond that, no test follows the notifications of a tree that is detached without cleanup and added again, of nodes whose scene is replaced, or of a late-added child when its parent leaves. Please cover these cases with exact journals and counts, so that a regression in any of them fails a test. Engine behaviour stays as it is.

The clearest gap is in `PauseAndResumeHoldTimersUpdatesAndActions`. Its body calls `scheduleUpdate` and `runAction`, steps two frames, pauses, steps five more, resumes and steps one more. It compares `n->updates` and `steps` along the way, but it never calls `schedule`. The timers in its name are therefore not tested at all.

A small example shows what that costs. Suppose `pause` held the update and the action but let keyed timers run on. The present checks would still read 2 and 2 after the pause, then 3 and 3 after the resume, and the test would pass. With a per-frame timer that increments `fired`, the same fault gives 7 after the two running frames and the five paused ones, where 2 is expected.

I add that timer to the existing test instead of writing a separate one. The three kinds of frame work are meant to stop and continue together, and reading three counters at the same three points shows exactly that. `Scheduler` documents a timer with interval 0 as running once per frame, with its first run in the next frame. So `fired` follows the same 2, 2, 3 pattern as the other two counters.

The second gap is in `NodeRemovingItselfInOnExitIsExitedOnce`. The self-removing child is built by hand without a journal, so the expected string `p.exitStart p.onExit p.cleanup` holds only the parent's entries. The child contributes nothing to it. The claim that the child is exited once is therefore made by the test's name, while the assertions show only that the parent ends up without children.

If the removal inside `onExit` made the child receive a second `onExit`, the journal would still be the same three parent entries, and the child count would still be 0. With a counter in `SelfRemover`, that fault shows up as `exits` being 2 instead of 1. I count `cleanup` as well. The child leaves through its own `removeFromParent` while the parent is on its way out, so both removals could try to clean it up, and exactly one should.

Handing the child a journal is the obvious alternative, but `create` builds a plain `RecordingNode`, and `_journal` is private to the helper template. Opening that up would mean changing a shared header for the sake of one test. Two plain integers in the local struct are enough, and counters are already the normal tool here for nodes that do not record.

Reading those counters after `stepFrames(1)` needs some care. The child is autoreleased and has left its parent, so the pool drain at the end of that frame would destroy it. A `RefPtr` named `kept` holds it until the checks are done. This does not weaken the removal itself, because the child's creation reference is still in the pool while the parent exits, so the child is alive at that point either way. It also lets me check that `getParent()` is null afterwards.

The third gap concerns detaching without cleanup. `DetachWithoutCleanupKeepsActionsAndTimersPaused` works with counters, so it says nothing about which notifications are sent. I want a journal for a parent and a child that leave with `removeFromParentAndCleanup(false)`. The expected text is `p.exitStart c.exitStart p.onExit c.onExit`, with no cleanup entry for either node.

The same test then adds the parent back and expects the full entry sequence for both nodes. A flag left over from the first stay, such as a node still counted as running, would shorten or change that sequence. Checking `isRunning` and `isTransitionFinished` between the two stays makes such a fault easier to locate. A final removal with cleanup shows that cleanup is merely withheld the first time and arrives when it is asked for. Both nodes are held by `RefPtr`, so no destroyed entry can get into the strings.

The fourth case is a scene replaced by the `Director`. Here a node leaves without anybody removing it from its parent, which is probably the most common way for nodes to leave in a game. `Director` documents that `replaceScene` takes effect in the next frame, after the scheduler and the actions have run. The old scene gets its exit calls and cleanup, and then the new one is entered. One shared journal can express that order across both trees, which two separate journals could not.

The count of frame work follows from the same documentation. The old node's action and timer each run once in the frame of the swap, because the swap comes after the updates. So `steps` and `fired` are both 1 after that frame, and they stay at 1 after two further frames, because cleanup has dropped them. Before the frame, the journal must still be empty and the old node still running. A swap carried out directly inside `replaceScene` would fail there.

Lifetimes need attention in this test too. The incoming scene is still running when the body ends and is released only by the fixture's teardown, so it must write to the fixture's journal `j` and not to a local one. The old node is held by a `RefPtr`, which allows `getNumberOfRunningActions` and `isScheduled` to be asked after its scene is gone, and keeps its destroyed entry out of the compared text.

The last addition concerns the child that is added during `onEnter`. At present the test stops at `late.onEnter late.didFinish`, so it shows that the child enters properly but not that it is in the tree like any other child. I check that the builder holds exactly one child, then remove the builder and expect `late.exitStart late.onExit late.cleanup`. No frame is stepped in between, so the pool still holds both nodes and no destroyed entry appears.

All the new expectations rest on documented behaviour of `Node`, `Scheduler` and `Director`, or on sequences that existing checks already establish. The existing assertions all stay. The new cases use the nodes, the scene type and the action that the test helper already provides, so no other file has to change.

@@ -43,6 +43,32 @@
   EXPECT_EQ(join(j), "p.exitStart c.exitStart p.onExit c.onExit p.cleanup c.cleanup p.destroyed c.destroyed");
 }
 
+TEST_F(NodeLifecycleTest, DetachedTreeReentersAndIsCleanedUpOnlyOnRequest) {
+  // Both nodes are held here, so no destroyed entry gets into the journal.
+  RefPtr<RecordingNode> parent(RecordingNode::create(&j, "p"));
+  RefPtr<RecordingNode> child(RecordingNode::create(&j, "c"));
+  parent->addChild(child.get());
+  scene()->addChild(parent.get());
+
+  j.clear();
+  parent->removeFromParentAndCleanup(false);
+  EXPECT_EQ(join(j), "p.exitStart c.exitStart p.onExit c.onExit");
+  EXPECT_FALSE(parent->isRunning());
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_FALSE(child->isTransitionFinished());
+
+  // A second stay in the tree is announced just like the first.
+  j.clear();
+  scene()->addChild(parent.get());
+  EXPECT_EQ(join(j), "p.onEnter c.onEnter p.didFinish c.didFinish");
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_TRUE(child->isTransitionFinished());
+
+  j.clear();
+  parent->removeFromParentAndCleanup(true);
+  EXPECT_EQ(join(j), "p.exitStart c.exitStart p.onExit c.onExit p.cleanup c.cleanup");
+}
+
 TEST_F(NodeLifecycleTest, DetachWithoutCleanupKeepsActionsAndTimersPaused) {
   int steps = 0, fired = 0;
   // This reference keeps the node alive while it is out of the tree and frames are being stepped.
@@ -77,6 +103,38 @@
   EXPECT_FALSE(n->isScheduled("tick"));
 }
 
+TEST_F(NodeLifecycleTest, ReplacingTheSceneCleansUpOldNodesThenEntersNewOnes) {
+  int steps = 0, fired = 0;
+  // Held here, so that it can still be asked about its work once its scene is gone.
+  RefPtr<RecordingNode> old(RecordingNode::create(&j, "old"));
+  old->runAction(CountingAction::create(10, &steps));
+  old->schedule([&](float) { ++fired; }, "tick");
+  scene()->addChild(old.get());
+  auto* next = RecordingScene::create(&j, "next");
+  next->addChild(RecordingNode::create(&j, "new"));
+
+  j.clear();
+  Director::getInstance()->replaceScene(next);
+  EXPECT_TRUE(j.empty()) << "the scenes change places in the next frame";
+  EXPECT_TRUE(old->isRunning());
+
+  stepFrames(1);
+  EXPECT_EQ(join(j),
+            "old.exitStart old.onExit old.cleanup next.onEnter new.onEnter next.didFinish new.didFinish");
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+  EXPECT_FALSE(old->isRunning());
+  // Timers and actions come before the scene change within a frame, so the old node's work runs
+  // one last time.
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(old->getNumberOfRunningActions(), 0u);
+  EXPECT_FALSE(old->isScheduled("tick"));
+
+  stepFrames(2);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(NodeLifecycleTest, PauseAndResumeHoldTimersUpdatesAndActions) {
   struct Updating : Node {
     int updates = 0;
@@ -84,20 +142,24 @@
   };
   auto* n = new Updating();
   n->autorelease();
-  int steps = 0;
+  int steps = 0, fired = 0;
   scene()->addChild(n);
   n->scheduleUpdate();
+  n->schedule([&](float) { ++fired; }, "tick");
   n->runAction(CountingAction::create(10, &steps));
   stepFrames(2);
   EXPECT_EQ(n->updates, 2);
+  EXPECT_EQ(fired, 2);
   EXPECT_EQ(steps, 2);
   n->pause();
   stepFrames(5);
   EXPECT_EQ(n->updates, 2);
+  EXPECT_EQ(fired, 2);
   EXPECT_EQ(steps, 2);
   n->resume();
   stepFrames(1);
   EXPECT_EQ(n->updates, 3);
+  EXPECT_EQ(fired, 3);
   EXPECT_EQ(steps, 3);
 }
 
@@ -118,11 +180,24 @@
   b->autorelease();
   scene()->addChild(b);
   EXPECT_EQ(join(j), "late.onEnter late.didFinish");
+  EXPECT_EQ(b->getChildrenCount(), 1u);
+
+  // The late child belongs to the tree like any other, so it also leaves once with the builder.
+  // The autorelease pool still holds both nodes, hence no destroyed entry.
+  j.clear();
+  b->removeFromParent();
+  EXPECT_EQ(join(j), "late.exitStart late.onExit late.cleanup");
 }
 
 TEST_F(NodeLifecycleTest, NodeRemovingItselfInOnExitIsExitedOnce) {
   struct SelfRemover : RecordingNode {
+    int exits = 0, cleanups = 0;
+    void cleanup() override {
+      ++cleanups;
+      RecordingNode::cleanup();
+    }
     void onExit() override {
+      ++exits;
       RecordingNode::onExit();
       // Shrinks the parent's child list while the parent is still passing its exit down to that
       // list.
@@ -136,12 +211,17 @@
   child->init();
   child->setName("c");
   child->autorelease();
+  // Keeps the child past the frame below, so that its counters can still be read.
+  RefPtr<SelfRemover> kept(child);
   parent->addChild(child);
   scene()->addChild(parent.get());
   j.clear();
   parent->removeFromParent();
   stepFrames(1);
   EXPECT_EQ(parent->getChildrenCount(), 0u);
+  EXPECT_EQ(kept->getParent(), nullptr);
+  EXPECT_EQ(kept->exits, 1);
+  EXPECT_EQ(kept->cleanups, 1);
   EXPECT_EQ(join(j), "p.exitStart p.onExit p.cleanup");
   parent->forget();
 }
